A download that resumes a partial file trusts a 206 answer without looking at which bytes it carries. If the server or a proxy answers with a piece that begins somewhere other than the end of the partial file, those bytes are appended anyway and the result is a broken archive, with nothing in the log to explain it. When the answer states a different starting byte, the partial file should be discarded, the file fetched again from the start, and the log should say which byte was sent and which was wanted. Answers that state no readable start should continue as today.

When `append` is set, the request carries a `Range` header of the form `bytes=<have>-`, where `have` is the size of the partial file on disk. What comes back is judged in `on_head` by its status alone. The comment there says that any status other than 206 means the body starts at byte 0, so the sink opens without appending. A 206 therefore leaves `append` set, and the body goes after the bytes already stored.

The flaw is that a 206 promises a part of the file, but not necessarily the part we asked for. The server states the part in the `Content-Range` header, and `on_head` does not read it. A proxy that caches ranges badly, or a server that rewrites the range, can send a piece starting at another offset, and we would join two pieces that do not belong together.

Take a partial file of 400 bytes and an archive of 1000 bytes. We ask for `bytes=400-` and get status 206 with `Content-Range: bytes 0-999/1000`. Under the present lines `append` stays true, so 1000 bytes land behind the 400 and the file ends up 1400 bytes long. Under the new lines the stated start is 0, which differs from 400, so the answer is refused before any body byte is taken. The partial file is then discarded and the file is requested again without a range. With `bytes 400-999/1000` the stated start equals `have`, and the download continues exactly as it does now.

This matters most where nothing downstream can catch the mistake. `verify_digest` and `verify_file` pass when a package has no checksum, and the install code then takes `file_sha256` of whatever archive arrived. With a checksum the damage is noticed, but only after the whole transfer, and the log gives no hint that the resume was at fault.

The catch block for `http::Error` already holds the right recovery. On a 416 it logs that the partial file is being discarded, calls `sink.discard()`, and resets `append` and `have`. A wrong start calls for the same remedy, so I want both cases to share that path. `on_head` records a reason in a local string, `unfit`, and returns false, which makes `stream` throw an `http::Error`. The catch block fills in the reason itself for a 416, and rethrows when there is no reason at all. The 416 log line keeps its present wording, because its tail simply becomes one of the two reasons.

I considered throwing a transient error instead and leaving the matter to the retry policy. That keeps the partial file, so the next attempt would send the same range and probably get the same wrong answer until the attempts ran out. Writing the piece at its stated offset is another option, but `PartialFile` can only be opened to append or empty, and its digest covers bytes in order. Starting over costs the bytes already stored, yet it assembles the file from a single answer unless that answer breaks off.

The restart cannot loop within one attempt. After the discard `append` is false, so `range` builds no `Range` header and the new check, which requires `append`, does not apply to the second answer. If that second request breaks off, a later attempt may meet the same bad answer and discard again, but the number of attempts is presumably bounded by the retry policy. The refusal also returns before `hand_out`, so the consumer sees no progress value from the answer we reject.

Reading the header needs some care. `range_start` accepts the unit `bytes` in any letter case, then a number that must be followed by a hyphen. A missing header, another unit, `bytes */1000`, or a number too large for 64 bits gives no start. In those cases I continue as today rather than discard, because a sloppy server that sends the right bytes without a proper header works now and should not lose its resume. Only a start that is readable and different counts as evidence against the answer.

Two comments need to follow the behaviour. The one above `range` names the restart after a 416 as the reason for rebuilding the headers, and that is now only one of two reasons. The description above `attempt_download` should also say that a partial file which cannot be continued is discarded and the file fetched from the start, since that is part of what one attempt does.

A test should serve a 206 whose `Content-Range` begins at 0 against an existing partial file. It should check that the finished file equals the served one, that the second request has no `Range` header, and that the log names both byte positions. A second case should send a correct `Content-Range` and see one ranged request only. A third should omit the header and still resume, and the 416 case should keep its log line word for word.

@@ -136,10 +136,30 @@
 // How one attempt ended when it did not throw.
 enum class AttemptEnd { complete, stopped, closing };
 
+// The first byte that a Content-Range value names: "bytes 500-999/1000" gives 500. Nothing when
+// the value is empty, has another unit or names no range, as "bytes */1000" does.
+std::optional<std::uint64_t> range_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    // Range units are compared without regard to letter case.
+    auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+    if (value.size() < unit.size() || !std::equal(unit.begin(), unit.end(), value.begin(), same)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const char* const last = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, start);
+    // The hyphen must follow, or the number is not the start of a range.
+    if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+    return start;
+}
+
 // One request for the body of url into sink: continues the partial file
 // when that is allowed (resume, or the sink wrote it) and it can be a piece
 // of the file, hands out one value once the head is in and one per chunk
-// written. Throws on failure; what came stays on disk for the next attempt.
+// written. When the server cannot continue the partial file, or answers
+// with a piece that starts elsewhere, the partial file is discarded and a
+// second request fetches the file from the start.
+// Throws on failure; what came stays on disk for the next attempt.
 AttemptEnd attempt_download(const std::string& url, PartialFile& sink, bool resume, std::uint64_t total,
                             const CancelToken& cancel, const DownloadProgressConsumer& consumer) {
     // Set when the attempt ends early on purpose.
@@ -166,6 +186,8 @@
 
     std::uint64_t have = 0;
     bool append = false;
+    // Why the partial file cannot be continued, for the log; empty while nothing speaks against it.
+    std::string unfit;
     if (resume || sink.ours()) {
         have = sink.size_on_disk();
         // Example: with total 1000 and 1000 bytes on disk, no range is left to ask for, so the
@@ -184,6 +206,16 @@
     }
 
     auto on_head = [&](const http::Response& head) {
+        if (append && head.status == 206) {
+            // The piece must start where the partial file ends, or appending it would break the
+            // file. An answer that names no readable start is taken at its word.
+            const auto start = range_start(head.header("Content-Range"));
+            if (start && *start != have) {
+                unfit = "the server answered from byte " + std::to_string(*start) + ", not from byte " +
+                        std::to_string(have);
+                return false;
+            }
+        }
         // 206 is Partial Content; any other status means the body starts at byte 0, so the sink
         // opens without appending.
         if (append && head.status != 206) {
@@ -201,7 +233,8 @@
             if (sink.take(data) && !after_chunk()) return false;
         return true;
     };
-    // Rebuilt for each request, so the restart after a 416 sends no Range header.
+    // Rebuilt for each request, so the restart after a discarded partial file sends no Range
+    // header.
     auto range = [&]() {
         http::Headers headers;
         if (append) headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
@@ -212,11 +245,15 @@
             http::session().stream(url, range(), on_head, on_data, cancel);
         } catch (const http::Error& error) {
             // 416: the server has nothing past the partial file's end, so
-            // the partial file cannot be a piece of the archive. Discard it
-            // once and start over.
-            if (!append || error.kind() != http::Error::Kind::status || error.status() != 416) throw;
+            // the partial file cannot be a piece of the archive.
+            if (append && error.kind() == http::Error::Kind::status && error.status() == 416)
+                unfit = "the server cannot continue it";
+            // Otherwise unfit is set only when on_head refused the answer;
+            // any other failure goes to the caller.
+            if (unfit.empty()) throw;
+            // Discard it once and start over.
             print_log("Discarding partial file " + sink.path().string() + " (" +
-                      pretty_size(static_cast<double>(have)) + "): the server cannot continue it.");
+                      pretty_size(static_cast<double>(have)) + "): " + unfit + ".");
             sink.discard();
             append = false;
             have = 0;
